The API benchmark compares engines in two settings: mono with nearest interpolation, and stereo with linear interpolation. Going from one to the other changes the channel count and the interpolation at once, so the results cannot say what either costs by itself. Cubic interpolation, which the library offers, is not measured.

Please also measure stereo with nearest and stereo with cubic interpolation, for the library under both sets of rules and for both peers where they are installed. Name the new cases with the suffixes `-stereo-nearest` and `-stereo-cubic`. Existing cases must keep their names and settings.

Each render function is a template over one bool, `kStereoLinear`. False means mono with nearest interpolation, and true means stereo with linear interpolation. The bool therefore stands for two independent choices, the number of output channels and the interpolation, and it can express only two of their combinations.

That weakens the figures. If the `qav-stereo-linear` cases show fewer seconds of music per processor second than the `qav` cases, the drop may come from the second output channel, from the linear filter, or from both. No case changes only one of the two, so the benchmark cannot separate them.

The second gap is cubic. The library's public interface declares `QAV_INTERPOLATION_CUBIC` beside nearest and linear, yet `RenderQavWith` only ever asks for linear or leaves the default in place. Cubic is probably the most expensive of the three, since it reads more sample points for each output frame, so it is the setting whose cost I most want to know.

I want four modes that form a ladder: mono nearest, stereo nearest, stereo linear and stereo cubic. Each step changes one thing. The first step adds the second channel, the next one moves from nearest to linear, and the last one moves from linear to cubic. Mono linear and mono cubic would complete the grid, but they would lengthen the run and add little to what the ladder already separates.

A second bool for cubic would be the smallest extension, but it allows a meaningless combination and makes the registrations hard to read. I prefer an enum class, `Mode`, as the template parameter. `RenderQav<Mode::kStereoCubic>` says what it measures at the point where it is registered, which `RenderQav<true>` does not.

Passing the mode as an ordinary function argument is the other obvious design. It would change the `Engine` function pointer type, and with it whatever stores or calls an `Engine`. Keeping the mode in the template leaves that type as it is: every instantiation still takes a song and a name and returns seconds. The measuring and registering code can probably stay untouched for that reason.

The channel count has one meaning for all three engines, so a single helper, `OutputChannels`, can answer it: 1 for mono nearest and 2 for the other modes. Interpolation is different, because each library has its own vocabulary for it. I keep one small mapping per engine, next to the function that uses it. The mappings for the peers then sit inside the same conditional blocks as their render functions, so a build without a peer never mentions that peer's constants.

For libxmp the values are `XMP_INTERP_NEAREST`, `XMP_INTERP_LINEAR` and `XMP_INTERP_SPLINE`, the last being its cubic spline. For libopenmpt the setting is a filter length, where 1 means no interpolation, 2 means linear and 4 means cubic. The two peers do not necessarily compute the same cubic curve as the library does, so these cases compare the cost of the same class of filter, not identical output. That is good enough for a speed comparison.

Take the classic rules in mono nearest. Today the option list holds only the playback setting, and the library falls back to its defaults for the rest. In the new form the list always holds three entries: playback, channels 1 and nearest interpolation. The interface documents 1 channel and nearest as the defaults, so the module is set up the same way as before. Stating all three also means that the benchmark no longer depends on the defaults to match its label.

Now take stereo cubic. No present instantiation can ask for it: with `kStereoLinear` true, the library gets 2 channels and `QAV_INTERPOLATION_LINEAR`, libxmp gets `XMP_INTERP_LINEAR`, and libopenmpt gets filter length 2. With `Mode::kStereoCubic` the library gets 2 channels and `QAV_INTERPOLATION_CUBIC`, libxmp gets format 0 with `XMP_INTERP_SPLINE`, and libopenmpt gets filter length 4 and is read through `openmpt_module_read_interleaved_stereo`.

Stereo nearest is the mode where a careless mapping would go wrong, because the two choices part company there. For libopenmpt it must combine filter length 1 with the interleaved stereo read, and for libxmp it must combine format 0 with `XMP_INTERP_NEAREST`. Deriving the format, the sample count and the read function from `OutputChannels`, and only the filter from the interpolation mapping, gives that result. The buffers need no new thought: the libopenmpt buffer already has room for two samples per frame, and the libxmp buffer is sized from `samples`, which becomes 2 for every stereo mode.

The case names matter to anyone who filters a run or compares it with saved results. The four existing names per rule set and mode stay exactly as they are, such as `qav` and `qav-tracker-stereo-linear`, and the new ones follow the same pattern with `-stereo-nearest` and `-stereo-cubic`. Each engine's registrations run up the ladder, so the existing cases keep their relative order. A filter on the bare word `stereo` will select more cases than before, which seems right for such a filter.

The price is a longer run. With both peers installed there are eight registrations today, and there will be sixteen. I accept that, because a filter on the engine name or on the suffix narrows a run to what is of interest. The comment at the top must change too, since it describes the peers as nearest and mono only, and so must the comment above the registrations, which explains the naming.

There is little for a unit test to pin down, because the results are timings. What deserves a check is that the list of benchmark names contains the old names plus the two new suffixes for each engine, and that each new case runs without the engine refusing its song. It is also worth building once without either peer, to confirm that the mappings for libxmp and libopenmpt do not leak out of their conditional blocks.

@@ -1,9 +1,10 @@
 // Rendering into memory through the C interface, for generated S3M songs of
 // 4 to 32 channels and for real songs, beside the two peers doing the same
-// job where they are installed: libxmp's xmp_play_buffer (nearest
-// interpolation, mono) and libopenmpt's openmpt_module_read_mono (filter
-// length 1). Every case reports music_per_cpu_s: seconds of music rendered
-// per second of processor time.
+// job where they are installed: libxmp's xmp_play_buffer, and libopenmpt's
+// openmpt_module_read_mono or openmpt_module_read_interleaved_stereo. Each
+// engine renders in four modes: mono with nearest interpolation, then stereo
+// with nearest, linear and cubic. Every case reports music_per_cpu_s: seconds
+// of music rendered per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -71,15 +72,24 @@
 // cannot load it.
 using Engine = double (*)(const Bytes &song, const char *name);
 
-// Each engine renders mono with nearest interpolation, or (kStereoLinear)
-// stereo with linear interpolation.
-template <bool kStereoLinear>
+// What an engine is asked to render. Each mode differs from the one before
+// it in one thing only, the output channels or the interpolation, so that
+// the difference between two neighbours is the cost of that thing.
+enum class Mode { kMonoNearest, kStereoNearest, kStereoLinear, kStereoCubic };
+
+constexpr int OutputChannels(Mode mode) { return mode == Mode::kMonoNearest ? 1 : 2; }
+
+constexpr int QavInterpolation(Mode mode) {
+  return mode == Mode::kStereoCubic    ? QAV_INTERPOLATION_CUBIC
+         : mode == Mode::kStereoLinear ? QAV_INTERPOLATION_LINEAR
+                                       : QAV_INTERPOLATION_NEAREST;
+}
+
+template <Mode kMode>
 double RenderQavWith(const Bytes &song, const char *name, int playback) {
-  std::vector<qav_option> options = {{QAV_SETTING_PLAYBACK, playback}};
-  if (kStereoLinear) {
-    options.push_back({QAV_SETTING_CHANNELS, 2});
-    options.push_back({QAV_SETTING_INTERPOLATION, QAV_INTERPOLATION_LINEAR});
-  }
+  const std::vector<qav_option> options = {{QAV_SETTING_PLAYBACK, playback},
+                                           {QAV_SETTING_CHANNELS, OutputChannels(kMode)},
+                                           {QAV_SETTING_INTERPOLATION, QavInterpolation(kMode)}};
   qav_module *m = qav_module_create(song.data(), song.size(), name, options.data(), options.size(), nullptr, nullptr,
                                     nullptr);
   if (!m) return -1;
@@ -91,26 +101,33 @@
   return double(frames) / kRate;
 }
 
-template <bool kStereoLinear>
+template <Mode kMode>
 double RenderQav(const Bytes &song, const char *name) {
-  return RenderQavWith<kStereoLinear>(song, name, QAV_PLAYBACK_CLASSIC);
-}
-template <bool kStereoLinear>
+  return RenderQavWith<kMode>(song, name, QAV_PLAYBACK_CLASSIC);
+}
+template <Mode kMode>
 double RenderQavTracker(const Bytes &song, const char *name) {
-  return RenderQavWith<kStereoLinear>(song, name, QAV_PLAYBACK_TRACKER);
+  return RenderQavWith<kMode>(song, name, QAV_PLAYBACK_TRACKER);
 }
 
 #if defined(QAV_BENCH_XMP)
-template <bool kStereoLinear>
+// libxmp's cubic interpolation is its spline.
+constexpr int XmpInterpolation(Mode mode) {
+  return mode == Mode::kStereoCubic    ? XMP_INTERP_SPLINE
+         : mode == Mode::kStereoLinear ? XMP_INTERP_LINEAR
+                                       : XMP_INTERP_NEAREST;
+}
+
+template <Mode kMode>
 double RenderXmp(const Bytes &song, const char *) {
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, song.data(), long(song.size())) != 0) {
     xmp_free_context(ctx);
     return -1;
   }
-  xmp_start_player(ctx, kRate, kStereoLinear ? 0 : XMP_FORMAT_MONO);
-  xmp_set_player(ctx, XMP_PLAYER_INTERP, kStereoLinear ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
-  const int samples = kStereoLinear ? 2 : 1;
+  const int samples = OutputChannels(kMode);
+  xmp_start_player(ctx, kRate, samples == 1 ? XMP_FORMAT_MONO : 0);
+  xmp_set_player(ctx, XMP_PLAYER_INTERP, XmpInterpolation(kMode));
   std::vector<int16_t> pcm(kChunk * samples);
   size_t frames = 0;
   // The last argument 1: stop when the song would loop.
@@ -124,17 +141,23 @@
 #endif
 
 #if defined(QAV_BENCH_OPENMPT)
-template <bool kStereoLinear>
+// libopenmpt selects its interpolation by the filter's length: 1 is none
+// (nearest), 2 linear, 4 cubic.
+constexpr int OpenmptFilterLength(Mode mode) {
+  return mode == Mode::kStereoCubic ? 4 : mode == Mode::kStereoLinear ? 2 : 1;
+}
+
+template <Mode kMode>
 double RenderOpenmpt(const Bytes &song, const char *) {
   openmpt_module *m = openmpt_module_create_from_memory2(song.data(), song.size(), nullptr, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr, nullptr);
   if (!m) return -1;
-  openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, kStereoLinear ? 2 : 1);
+  openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, OpenmptFilterLength(kMode));
   std::vector<int16_t> pcm(2 * kChunk);
   size_t frames = 0, got;
   while (frames < kMostSeconds * kRate &&
-         (got = kStereoLinear ? openmpt_module_read_interleaved_stereo(m, kRate, kChunk, pcm.data())
-                              : openmpt_module_read_mono(m, kRate, kChunk, pcm.data())) > 0)
+         (got = OutputChannels(kMode) == 2 ? openmpt_module_read_interleaved_stereo(m, kRate, kChunk, pcm.data())
+                                           : openmpt_module_read_mono(m, kRate, kChunk, pcm.data())) > 0)
     frames += got;
   openmpt_module_destroy(m);
   return double(frames) / kRate;
@@ -186,20 +209,29 @@
 
 // Registered before main runs the benchmarks; the list depends on what is
 // installed and on whether the corpus is there.
-// Mono nearest as "Api/ENGINE/...", stereo linear as "Api/ENGINE-stereo-linear/...";
+// Mono nearest as "Api/ENGINE/...", the stereo modes with a suffix to the
+// engine: "Api/ENGINE-stereo-nearest/...", "-stereo-linear", "-stereo-cubic";
 // "qav-tracker" is the library under the tracker rules.
 const bool kRegistered = [] {
-  RegisterEngine("qav", RenderQav<false>);
-  RegisterEngine("qav-tracker", RenderQavTracker<false>);
-  RegisterEngine("qav-stereo-linear", RenderQav<true>);
-  RegisterEngine("qav-tracker-stereo-linear", RenderQavTracker<true>);
+  RegisterEngine("qav", RenderQav<Mode::kMonoNearest>);
+  RegisterEngine("qav-tracker", RenderQavTracker<Mode::kMonoNearest>);
+  RegisterEngine("qav-stereo-nearest", RenderQav<Mode::kStereoNearest>);
+  RegisterEngine("qav-tracker-stereo-nearest", RenderQavTracker<Mode::kStereoNearest>);
+  RegisterEngine("qav-stereo-linear", RenderQav<Mode::kStereoLinear>);
+  RegisterEngine("qav-tracker-stereo-linear", RenderQavTracker<Mode::kStereoLinear>);
+  RegisterEngine("qav-stereo-cubic", RenderQav<Mode::kStereoCubic>);
+  RegisterEngine("qav-tracker-stereo-cubic", RenderQavTracker<Mode::kStereoCubic>);
 #if defined(QAV_BENCH_XMP)
-  RegisterEngine("xmp", RenderXmp<false>);
-  RegisterEngine("xmp-stereo-linear", RenderXmp<true>);
+  RegisterEngine("xmp", RenderXmp<Mode::kMonoNearest>);
+  RegisterEngine("xmp-stereo-nearest", RenderXmp<Mode::kStereoNearest>);
+  RegisterEngine("xmp-stereo-linear", RenderXmp<Mode::kStereoLinear>);
+  RegisterEngine("xmp-stereo-cubic", RenderXmp<Mode::kStereoCubic>);
 #endif
 #if defined(QAV_BENCH_OPENMPT)
-  RegisterEngine("openmpt", RenderOpenmpt<false>);
-  RegisterEngine("openmpt-stereo-linear", RenderOpenmpt<true>);
+  RegisterEngine("openmpt", RenderOpenmpt<Mode::kMonoNearest>);
+  RegisterEngine("openmpt-stereo-nearest", RenderOpenmpt<Mode::kStereoNearest>);
+  RegisterEngine("openmpt-stereo-linear", RenderOpenmpt<Mode::kStereoLinear>);
+  RegisterEngine("openmpt-stereo-cubic", RenderOpenmpt<Mode::kStereoCubic>);
 #endif
   return true;
 }();
